The gzip tests call `verifyGzip` only with a path. The form that takes an open file, and the handle that `gzipToFile` can return for reading back, have no direct test. Please cover both: the handle must still verify the written file after another file has taken its name, and reading through an open file must start at its current position. A mistake there could misjudge a backup.

The helper `compressed` calls `gzipToFile(fromText(text), name)` and returns the partial path, so a test that uses it can reach the result by name only. `gzipToFile` has an optional third parameter that receives a handle of the new file, described in the package header as coming from the writer's file and never from its name. `verifyGzip` also has an overload for an open file, which reads from where the file stands to its end. Both are promises that a path-based check cannot confirm, because opening by path always starts at byte 0 of whatever currently has that name.

I want `compressed` to accept an optional `osutil::File*` that defaults to `nullptr` and is passed straight to `gzipToFile`. Its present three-argument calls keep their meaning, because `nullptr` is also the default that `gzipToFile` declares. Calling `gzipToFile` directly in a new test would work too, but it would repeat the `PendingName` setup that the helper already contains. The handle checks belong in a test of their own next to the damaged-file cases, since they concern where the bytes are read from and not which kinds of damage are recognised.

For the handle, the test compresses "short dump\n", removes the partial file and writes the plain text "INSERT INTO t VALUES (1);\n" under the same name. Checking by path must now give "gzip: incorrect header check", while the handle must still verify without an error. The first expectation matters, because it proves that the name really leads to a different file. Removing the file before writing is also necessary: writing over it in place would change the same file that the handle refers to, and the test would then prove nothing. With the helper as it is, only the path can be checked, so a handle that was opened by name or left at a wrong position would not show up there.

For the position, the test puts the four bytes "head" in front of a good stream, opens that file and reads those four bytes before it calls `verifyGzip`. The expected result is no error, whereas the same file checked by path fails with "gzip: incorrect header check", because it does not begin with a gzip header. An implementation that went back to the start would therefore fail the first expectation. A second case drops the last four bytes of the stream, which leaves half of the eight-byte gzip trailer, and expects "unexpected EOF". This shows that the open-file form still checks the trailer and does not simply accept everything after the prefix.

The test should assert that the handle is open before using it, and that the read returned exactly four bytes, so that a setup failure is not mistaken for a wrong verdict. I leave out what a second `verifyGzip` on the same, already consumed handle returns, since the header does not spell that out. Only the tests change, and the program's behaviour stays as it is.

@@ -51,10 +51,12 @@
 }
 
 // Compresses the text into a new file for <dir>/<stem>.gz; returns the path
-// it was written to (the partial name).
-std::string compressed(const std::string& dir, const std::string& stem, const std::string& text) {
+// it was written to (the partial name). readBack, when given, gets the
+// handle of that file for reading it back.
+std::string compressed(const std::string& dir, const std::string& stem, const std::string& text,
+                       osutil::File* readBack = nullptr) {
   osutil::PendingName name(dir, stem, ".gz");
-  EXPECT_FALSE(gzipToFile(fromText(text), name));
+  EXPECT_FALSE(gzipToFile(fromText(text), name, readBack));
   return name.Partial();
 }
 
@@ -132,6 +134,41 @@
   EXPECT_FALSE(verifyGzip(tmp / "two.gz"));
   auto missing = verifyGzip(tmp / "none.gz");
   EXPECT_TRUE(missing && missing.Message().starts_with("open ")) << missing.Message();
+}
+
+TEST(Gzip, AnOpenFileIsReadBackFromWhereItStands) {
+  testutil::TempDir tmp;
+  osutil::File readBack;
+  std::string file = compressed(tmp.path(), "d", "short dump\n", &readBack);
+  ASSERT_TRUE(readBack.IsOpen());
+  std::string good = testutil::readText(file);
+  // The handle is the written file's, whatever has its name by now.
+  fs::remove(file);
+  testutil::writeText(file, "INSERT INTO t VALUES (1);\n");
+  auto byName = verifyGzip(file);
+  EXPECT_EQ(byName ? byName.Message() : "(none)", "gzip: incorrect header check");
+  EXPECT_FALSE(verifyGzip(readBack));
+  // What was read before the check is no part of the stream.
+  struct Case {
+    std::string name;
+    std::string stream;
+    std::string want;
+  } cases[] = {
+      {"whole", good, "(none)"},
+      {"trailer cut", good.substr(0, good.size() - 4), "unexpected EOF"},
+  };
+  for (const auto& c : cases) {
+    testutil::writeText(tmp / "f", "head" + c.stream);
+    auto in = osutil::File::Open(tmp / "f");
+    ASSERT_TRUE(in) << c.name;
+    char head[4];
+    auto n = in->Read(head, sizeof head);
+    ASSERT_TRUE(n && *n == sizeof head) << c.name;
+    auto err = verifyGzip(*in);
+    EXPECT_EQ(err ? err.Message() : "(none)", c.want) << c.name;
+    auto fromStart = verifyGzip(tmp / "f");
+    EXPECT_EQ(fromStart ? fromStart.Message() : "(none)", "gzip: incorrect header check") << c.name;
+  }
 }
 
 TEST(Gzip, TheLastFlushIsChecked) {
